Inverse telecine can build an output frame from a buffer that does not hold the right source frame. This happens when the source ends directly after the first frame of a newly read pair, when a source read fails and the caller asks again, when the requested time is earlier than the previous one, and when skipping runs past the last frame already read. The result is a blank or wrong picture with no error. In these cases the output should come from the source frames that belong to the requested time, or from the latest frame read once the source has ended.

The reader keeps two buffers, cur_frame and next_frame, together with in_time and a loaded flag, and it trusts them from one call to the next. That works while time moves forward, reads succeed and the source continues past the pair. I find four situations where the flag or the buffers stop describing the source. In each of them the code carries on without an error, so the only symptom is a wrong picture.

The first situation is the end of the source in the branch for an unloaded pair. The read of cur_frame passes true for end_counts, but the read of next_frame passes false, so a duration of 0 there comes back as status 0. The code then sets loaded to 1, although next_frame received no source frame. A reader that answers duration 0 probably leaves the buffer alone, and gworld_create makes new buffers white, so next_frame is white or holds an old picture.

Take a source with one frame of duration 20 at time 0, and an output span of 25. The call for time 0 reads that frame and then gets duration 0 at time 20. The call for time 25 finds loaded set and swaps the buffers, which makes the unread buffer current. The read again reports the end, so the fallback deinterlaces a white picture. The one real frame of the source is lost after a single output frame.

With the new lines, the end of the source at that second read copies cur_frame into next_frame and continues with status 0. At time 25 the swap exchanges two equal pictures, so the fallback works on the real frame. The loaded branch already handles the end in this spirit: its comment says that the last frame stays current however often it is asked for. I only extend that rule to the other branch.

I considered returning kItNoFrame from the unloaded branch instead. That would send the last frame straight to deinterlacing even when its own rows fit together, and today such a frame can come out whole. With a copy as its partner, the scoring that follows should see three equal scores. It should then give the frame back unchanged or report no match, which leads to the fallback. A test still has to confirm this for a combed frame.

Once all three calls of read treat the end explicitly, the end_counts parameter has no purpose. Keeping it would preserve the very switch that hid the problem. So read now always answers kItNoFrame for duration 0, and the caller decides what the end means in its place. The texts of the failure messages and the -999 answer stay as they are.

The second situation is a failed read. In the loaded branch std::swap runs before the read, so a failure returns with the buffers already exchanged and loaded still set. Suppose the buffers hold the frames at 0 and 20, in_time is 20, and the read at 40 fails. After the swap the frame at 20 is current. If the caller asks again, the second swap makes the buffer of the frame at 0 current, possibly half overwritten, and pairs it with the frame at 40.

Clearing loaded inside read is the smallest cure, because every failure passes through that point. The next attempt then takes the unloaded branch and reads both frames again from in_time, which gives 20 and 40 in the example. Swapping back on failure would not be enough, since the failed read may have written part of the buffer. I leave the notes on used fields alone, because they describe the frame at in_time and that position has not moved.

The third situation is a request that goes back in time. The loop that skips frames only moves forward, and the while loop after it runs only while in_time is below end. With in_time at 200, a request for time 100 and a span of 25, end is 125. No source frame is read at all, and the fallback uses whatever cur_frame holds, which is a frame from much later. The Source window's time is the likeliest cause, since a user can move it in both directions.

For this I remember the time of the last output frame and start over when a smaller one arrives. It is tempting to compare with in_time instead, but in_time is often legitimately ahead of the requested time, because a finished pair has already moved it on. Such a comparison would restart the source during ordinary reading. A request for the same time as before does not restart anything either.

Starting over means going to 0 and stepping forward, not setting in_time to the requested time. A time inside a frame would put the next read at in_time plus the duration, away from the real frame starts. For the request at 100 with frames of 20, the steps run 0, 20, 40, 60, 80, 100 and stop there, because the frame at 100 ends at 120. The steps read no pictures; they only ask frame_end where it is set, so the cost should be small even in a long source.

The fourth situation lies in the skip itself. While loaded is set, next_frame holds the source frame at in_time and cur_frame the one before it. The skip clears loaded without touching the buffers. If the source has nothing after the skipped frame, the fallback therefore shows the older picture. With last frames at 280 and 300, in_time at 300 and a request for 325, the position moves to 320, the read finds the end, and the frame from 280 appears. Swapping once before loaded is cleared brings up the frame from 300. If the source does continue, the following read overwrites cur_frame, so the swap has no effect there.

The return to the start and the skipping now form one job, which is finding the position for a time, so I put them together in a local function called seek and let it_read_frame call it. The 64-bit sum and the minimum step of 1 stay, because they guarantee that the loop ends. The remembered time is local to this file and is cleared in forget_frames, so creation and it_reset clear it along with the position. The one other visible addition is a trace line when the reading goes back to the start.

Tests should pin down each situation by picture content, because the status is 0 in most of them even when the picture is wrong. A one-frame source read at 0 and 25 must give that frame both times. A reader that fails once must give, on the repeated request, the same picture as one that never fails. Reading 200 and then 100 must match a fresh read at 100. A request just past the end must show the final frame, and a forward sequence must make the same reads as before.

@@ -18,7 +18,8 @@
 // settles the rate; after it, it_read_frame serves one output frame per call, trying
 // it_read_1_frame on successive pairs of source frames until one fits or the output frame's time
 // is used up, then falling back to deinterlacing. The position, the two frames and the notes on
-// used fields stay in g_itelecine from call to call.
+// used fields stay in g_itelecine from call to call. A time before that of the last call starts
+// the source over, since the frames already passed are no longer held.
 it_source g_it_source;
 itelecine_state g_itelecine;
 
@@ -26,22 +27,58 @@
 
 constexpr uint32_t kKnownRates[] = {239700, 239760, 240000, 250000, 299700, 300000};
 
+// The time of the last output frame asked for. in_time cannot stand in for it: after a finished
+// pair it is often ahead of the next output frame's time.
+uint32_t g_last_output_time = 0;
+
 void forget_frames() {
+  g_last_output_time = 0;
   g_itelecine.in_time = 0;
   g_itelecine.odd_used = g_itelecine.even_used = 0;
   g_itelecine.loaded = 0;
 }
 
-// Reads into `frame`; -999 after reporting a failure, 7004 at the end of the source.
-int16_t read(GWorldPtr frame, uint32_t time, const char* failure, bool end_counts) {
+// Reads into `frame`; -999 after reporting a failure, 7004 at the end of the source, where
+// `frame` must be taken to hold no source frame.
+int16_t read(GWorldPtr frame, uint32_t time, const char* failure) {
   uint32_t duration = 0;
   OSErr err = g_it_source.read_1frame ? g_it_source.read_1frame(frame, time, &duration) : -1;
   if (err != noErr) {
+    // The buffers may be exchanged already and `frame` half written: a further try has to read
+    // both frames again from in_time, not exchange them once more.
+    g_itelecine.loaded = 0;
     report_error(err, failure);
     return kErrAlreadyReported;
   }
   g_itelecine.last_duration = duration;
-  return end_counts && duration == 0 ? kItNoFrame : 0;
+  return duration == 0 ? kItNoFrame : 0;
+}
+
+// Moves in_time to the source frame that `t` falls into. It stays where it is when it is already
+// further on, unless `t` lies before the last output frame's time.
+void seek(uint32_t t) {
+  itelecine_state& it = g_itelecine;
+  // Going back starts over from 0. in_time is not set to `t` itself: a time inside a frame would
+  // put the reads that follow off the frame starts.
+  if (t < g_last_output_time) {
+    trace_msg("--- going back to the start of the source\r");
+    it_reset();
+  }
+  g_last_output_time = t;
+  const uint32_t frame = std::max<uint32_t>(1, g_it_source.frame_duration);
+  // Moves on until the source frame at in_time ends after `t`. Each step gains at least 1, and the
+  // 64-bit sum cannot wrap and so keep the loop from ending.
+  for (;;) {
+    const uint32_t end = g_it_source.frame_end ? g_it_source.frame_end(it.in_time) : 0;
+    const uint64_t next = end > it.in_time ? uint64_t(end) : uint64_t(it.in_time) + frame;
+    if (next > t) break;
+    trace_msg("--- skipping a frame (input falling too far behind)\r");
+    // While loaded, next_frame holds the source frame at in_time and cur_frame the one before.
+    // The later one becomes current, as it is the one to show if the source ends here.
+    if (it.loaded) std::swap(it.cur_frame, it.next_frame);
+    it.in_time = uint32_t(next);
+    it.odd_used = it.even_used = it.loaded = 0;
+  }
 }
 
 }  // namespace
@@ -107,18 +144,8 @@
   uint32_t t = uint32_t(std::max<int32_t>(time, 0));
   // The output frame's span in source time: 600 at 23.976 gives 25.
   uint32_t length = std::max<uint32_t>(1, uint32_t(float(g_vid_job.movie_in_timescale) / out_rate));
-  uint32_t frame = std::max<uint32_t>(1, g_it_source.frame_duration);
   itelecine_state& it = g_itelecine;
-  // Moves on until the source frame at in_time ends after `t`. Each step gains at least 1, and the
-  // 64-bit sum cannot wrap and so keep the loop from ending.
-  for (;;) {
-    const uint32_t end = g_it_source.frame_end ? g_it_source.frame_end(it.in_time) : 0;
-    const uint64_t next = end > it.in_time ? uint64_t(end) : uint64_t(it.in_time) + frame;
-    if (next > t) break;
-    trace_msg("--- skipping a frame (input falling too far behind)\r");
-    it.in_time = uint32_t(next);
-    it.odd_used = it.even_used = it.loaded = 0;
-  }
+  seek(t);
   uint64_t end = uint64_t(t) + length;
   int16_t status = 0;
   while (it.in_time < end && status != kItNoFrame) {
@@ -153,7 +180,7 @@
     // The next frame becomes current without being read again. last_duration still holds its
     // duration, which puts the new next frame at in_time + last_duration.
     std::swap(it.cur_frame, it.next_frame);
-    status = read(it.next_frame, it.in_time + it.last_duration, next_failure, true);
+    status = read(it.next_frame, it.in_time + it.last_duration, next_failure);
     if (status == kItNoFrame) {
       // At the end the last frame stays current however often it is asked for;
       // a later exchange must not bring back the one before it.
@@ -162,11 +189,17 @@
     if (status != 0) return status;
   } else {
     status = read(it.cur_frame, it.in_time,
-                  "Unable to read current frame of source (for Inverse Telecine)", true);
+                  "Unable to read current frame of source (for Inverse Telecine)");
     if (status != 0) return status;
     // Taken before the next read replaces last_duration.
     current = it.last_duration;
-    status = read(it.next_frame, it.in_time + it.last_duration, next_failure, false);
+    status = read(it.next_frame, it.in_time + it.last_duration, next_failure);
+    if (status == kItNoFrame) {
+      // The source's last frame has no partner. Paired with a copy of itself it is judged alone,
+      // and the exchange in the next call cannot bring up a buffer that was never read.
+      video_copybits_same_rect(it.cur_frame, it.next_frame);
+      status = 0;
+    }
     if (status != 0) return status;
   }
   it.loaded = 1;
